The shipped hazard tests say little about a hazard that has to stay quiet. No bomb case leaves one lying unthrown or takes a thrown one away before its fuse ends. No laser case sends anyone through after the beam has gone. The barrel case accepts the second barrel's disappearance as proof that it went off, so a barrel that merely vanished would pass.

Please cover these situations: an unthrown bomb waits, a removed bomb hurts nobody, a spent beam is harmless, and the second barrel really fires after the first. Existing checks should stay as strict as they are.

The present bomb case throws its bomb, runs for the fuse time plus 0.3 s, and expects one activation and no harm to the far enemy. That proves the fuse works when it is lit, but it does not tell a fuse lit by the throw from one lit slightly earlier. A bomb whose countdown started when it was created could still land inside the tolerance, because the throw comes very soon after creation.

The way to separate the two is to let the bomb lie for longer than its whole fuse before anyone throws it. Suppose the shipped `activationDelay` were 2 s. The new case runs 2.3 s with the bomb untouched and expects zero activations and a living bomb. A fuse lit at creation would have fired during that wait. Then the case throws the bomb and expects the blast about 2 s later, measured from the throw. The second half matters, because otherwise a bomb that could never go off would pass.

The second bomb case covers a bomb that disappears while its fuse burns. The program intends a destroyed bomb to take its fuse with it, and delayed calls and routines end with the component that owns them. I throw the bomb, wait half the fuse, check that it is still there and has not fired, and then destroy it. Half is far enough into the countdown to be meaningful and well short of the end, even with the random tenth of a second, as long as the fuse is longer than a few tenths, which a playable bomb's fuse probably is.

I place the bystander only after the bomb is gone. The program lets a thrown bomb fire at once when its sensor sees a target, so a victim standing next to it from the start might set it off early and spoil the case. Reading the bomb's position just before destruction lets me put the victim where a leftover blast would be centred. It floats half a unit higher, so it does not begin inside the floor.

After that I run past a full fuse time again, although only half of it remained. This is deliberately generous: any countdown that survived the bomb would end within that period. I check both the activation count and the victim's health, because a blast made by some leftover object might do damage without the original weapon raising its event.

All three bomb cases need the same wait, and the 0.3 s margin has a reason that should be written down once. I therefore move the wait into a small fixture helper that takes the fuse time. It computes the same sum as the present line, so the existing case runs exactly as long as it does today. Plain constants repeated in each case would work too, but the explanation would either be copied or be missing in two places.

In the barrel case, the line for the second barrel only checks that its `Ref` is empty, while its message claims that the barrel went off. These are different facts. If the first blast simply removed the second barrel, `EXPECT_FALSE(nextBarrel)` would pass and `counts.activated` would still be 1, since only the first barrel is counted. The message would then describe something that never happened.

I give the second barrel its own `EventCounts` instead of attaching the existing one to both. A shared counter would have to expect 2, and it would then accept one barrel firing twice and the other not at all. With separate counters, a barrel that vanishes silently leaves its own `activated` at 0 and the new check fails. The existing comment, which says that only the first barrel is counted, becomes false, so I rewrite it.

The order of the two blasts is worth pinning as well, since the case is about a chain. `EventCounts` already records `activatedAt` in game time, so I can require the second time to be later than the first. A strict comparison is right here, because a weapon fired without any delay still shoots on the next frame and never inside the call to `Fire`. If the first barrel fires at 0.25 s, the second cannot share that time when the first blast is what set it off.

The laser case currently confirms that the `Ref` to the beam is empty after its connection time, and then waits 1 s for the pair to go. An empty `Ref` shows that the object is gone, not that the crossing is safe. So I send a third runner along the same path during that remaining second and expect it to lose nothing. A crossing takes 0.5 s at 8 units a second, which covers 4 units from x = -2 to x = 2 and reaches the beam's line about halfway through.

That crossing uses up time the case already spends waiting, so the remaining wait has to shrink from 1.0 s to 0.5 s. The total before the pair's removal is checked then stays 1.0 s, and that check is as tight as it is now. I also confirm that the activation count is still 1 after the late runner, because a pair is meant to fire only once. I read only the counter at that point and leave the weapon pointer alone, as the pair may already be close to removal.

I leave two tempting cases out. A target standing beside a resting bomb, or an enemy near a mine that nobody has taken, would depend on sensor masks and ranges stored in the assets, and those would need checking before any expectation could be trusted. The cases I choose rest on the fuse, the weapon events and object lifetimes, and they read the fuse length from the bomb itself, so rebalancing that value would not normally force a change in them.

@@ -56,6 +56,10 @@
         return health;
     }
     static int Lost(const Health* h) { return 10000 - h->Value(); }
+
+    // Runs until a fuse of `fuseSeconds` lit now has surely ended. The 0.3 s leaves room for the
+    // random tenth of a second on the fuse and for the frames around it.
+    void RunPastFuse(float fuseSeconds) { Run(fuseSeconds + 0.3); }
 };
 
 TEST_F(ShippedHazardsTest, ABombThrownAwayFromTargetsGoesOffItsFuseTimeAfterTheThrow) {
@@ -69,13 +73,55 @@
     Frames(1);
     const double thrownAt = Now();
     ASSERT_TRUE(item->Use());
-    // The 0.3 s leaves room for the random tenth of a second on the fuse and for the frames around
-    // it.
-    Run(fuseSeconds + 0.3);
+    RunPastFuse(fuseSeconds);
     ASSERT_EQ(counts.activated, 1);
     EXPECT_NEAR(counts.activatedAt - thrownAt, fuseSeconds, 0.1 + 2 * kFrameSeconds);
     EXPECT_FALSE(alive) << "used up by its blast";
     EXPECT_EQ(Lost(farEnemy), 0);
+}
+
+TEST_F(ShippedHazardsTest, ABombLeftLyingWaitsForTheThrowToLightItsFuse) {
+    gv::GameObject* bomb = gv::Instantiate("Items/Bomb", nullptr, Vec3(0, 0.3f, 0));
+    gv::Ref<gv::GameObject> alive = bomb;
+    auto* item = bomb->GetComponent<BombItem>();
+    const float fuseSeconds = item->activationDelay;
+    EventCounts counts;
+    counts.Listen(*bomb->GetComponent<WeaponBase>());
+    // Longer than the whole fuse, so a fuse lit at the bomb's creation would show here.
+    RunPastFuse(fuseSeconds);
+    EXPECT_EQ(counts.activated, 0);
+    ASSERT_TRUE(alive) << "nobody has thrown it yet";
+
+    const double thrownAt = Now();
+    ASSERT_TRUE(item->Use());
+    RunPastFuse(fuseSeconds);
+    ASSERT_EQ(counts.activated, 1);
+    EXPECT_NEAR(counts.activatedAt - thrownAt, fuseSeconds, 0.1 + 2 * kFrameSeconds);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ShippedHazardsTest, ABombDestroyedWhileItsFuseBurnsHurtsNobody) {
+    gv::GameObject* bomb = gv::Instantiate("Items/Bomb", nullptr, Vec3(0, 0.3f, 0));
+    gv::Ref<gv::GameObject> alive = bomb;
+    auto* item = bomb->GetComponent<BombItem>();
+    const float fuseSeconds = item->activationDelay;
+    EventCounts counts;
+    counts.Listen(*bomb->GetComponent<WeaponBase>());
+    Frames(1);
+    ASSERT_TRUE(item->Use());
+    Run(fuseSeconds * 0.5);
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(counts.activated, 0);
+
+    const Vec2 place = bomb->transform().position().XY();
+    world.Destroy(bomb);
+    Frames(1);
+    ASSERT_FALSE(alive);
+    // Placed only now, since a target beside a thrown bomb may set it off before its fuse does.
+    Health* bystander = Victim("Enemy", place + Vec2(0, 0.5f));
+    RunPastFuse(fuseSeconds);
+    EXPECT_EQ(counts.activated, 0) << "the fuse went with the bomb";
+    EXPECT_EQ(Lost(bystander), 0);
 }
 
 TEST_F(ShippedHazardsTest, AShotBarrelExplodesHurtsItsNeighboursAndSetsOffTheNextBarrel) {
@@ -93,12 +139,17 @@
     // most of the one-second run for the second barrel.
     bullet->GetComponent<gv::Body>()->SetVelocity({-12, 0});
     EventCounts counts;
-    // Only the first barrel is counted, so the expected 1 does not include the second blast.
+    // Each barrel has its own counter, so neither expected 1 can include the other's blast.
     counts.Listen(*barrel->GetComponent<WeaponBase>());
+    EventCounts nextCounts;
+    nextCounts.Listen(*nextBarrel->GetComponent<WeaponBase>());
     Run(1.0);
     EXPECT_EQ(counts.activated, 1);
     EXPECT_FALSE(barrel);
     EXPECT_FALSE(nextBarrel) << "caught in the first blast, it went off too";
+    // Its disappearance alone would not tell a blast from a plain removal.
+    EXPECT_EQ(nextCounts.activated, 1);
+    EXPECT_GT(nextCounts.activatedAt, counts.activatedAt) << "set off by the first, so after it";
     EXPECT_GT(Lost(enemy), 0);
     EXPECT_GT(Lost(player), 0);
     EXPECT_EQ(Lost(farPlayer), 0);
@@ -147,7 +198,12 @@
 
     Run(0.8);
     EXPECT_FALSE(beam) << "gone after its connection time";
-    Run(1.0);
+    Health* late = Victim("Player", {-2, 2.5f});
+    crossing(late);
+    EXPECT_EQ(Lost(late), 0) << "nothing is left to hurt whoever comes after the beam";
+    EXPECT_EQ(counts.activated, 1) << "a pair fires only once";
+    // The late crossing took the first half of the pair's last second.
+    Run(0.5);
     EXPECT_FALSE(pairObject) << "and the pair a second later";
 }
 
